The sign on an undrawable page can have its text cut off. "Cannot be drawn" shows on any paper at least 90 logical pixels wide, whether or not it fits in the space below the circle. On low, wide pages such as landscape slides at small sizes, or with a large font or a long translation, the last line is clipped and the user sees half a message. The text should appear whole whenever the paper has room for it together with the circle, and be left out where it does not. Pages where it already fits should look as they do now.

`drawUndrawable` places the circle so that it ends at the paper's middle. If the paper is at least `leastForText` wide, it then draws the text in the rectangle `below`, which starts 0.3 of the circle's side under the circle and ends at the paper's bottom. The width is the only thing checked. Nothing asks how tall the text is once `Qt::TextWordWrap` has broken it into lines.

That matters because the flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. On upright paper the lower half is tall and nobody notices. On low paper the lower half is short, and the narrower the paper is, the more likely the text needs a second line. A larger font or a longer translated text makes both effects worse.

Take paper of 110 × 62 at the origin, a font with lines 16 pixels high, and a text that wraps into two lines, so 32 pixels of text. The circle's side is 18.6, and it runs from 12.4 to 31. The text begins at 36.58, which leaves 25.42 pixels, so more than six pixels of the second line are lost. Yet the circle, the gap of 5.58 and the text together need only 56.18 of the 62 pixels. The room is there; it lies unused above the circle.

This is why I do not simply add a height check and drop the text. That would remove the message from papers that can carry it. Shrinking the font would give labels of different sizes side by side, and eliding a message this short would leave little of it. Moving the circle up by just as much as the text needs keeps the message, and changes nothing where the lower half already suffices.

The rule is that the text begins at the usual place or, if that is too low, at the paper's bottom less the measured text height. The circle sits the same gap above it. For the 110 × 62 paper, the text then begins at 30 and ends at 62, and the circle runs from 5.82 to 24.42. For upright paper of 168 × 228 the usual start, 129.12, leaves 98.88 pixels, so the minimum picks it and the circle stays between 63.6 and 114, as today.

There has to be a point where the text is given up. I keep the 90 pixel minimum, and add two conditions: the circle must stay 4 pixels below the paper's top, the same margin that the text has at the sides, and the measured width must not exceed the width available. The second one covers a single word that is wider than the paper, because word wrapping does not break inside a word. On paper of 168 × 30 with one 16 pixel line, the circle would have to start at 2.3, so the text goes and the circle keeps its usual place from 6 to 15. Today that paper shows a line cut to 12.3 pixels.

The measurement uses `QFontMetricsF::boundingRect` with the same flags as the drawing. If the two sets of flags drifted apart, the text could be measured on one line and drawn on two, so I want them in one constant. The rectangle given to `boundingRect` fixes the wrapping width, while its height does not limit the result, so a text that is too tall is reported at its full height. I round that height up, so that a fraction of a pixel does not shave the last line.

I put the placement into a helper next to the other local ones, which returns the circle and the text rectangle. An empty text rectangle means that there is no text. The text must be translated before the placement is computed, since its length decides the layout, so that call moves to the start of `drawUndrawable`. The drawing of the circle and the cross already works from `circle` and `side`, and both can be taken from the result without touching the pen width or the cross.

The function's signature stays as it is, so `drawPage` and its users are unaffected. What they notice is a circle that sits higher on some low papers, and no text where a clipped one stood before. Measuring costs one text layout for each undrawable page painted at 90 pixels or wider, which should be negligible beside the drawing itself.

A test should render an undrawable page through `drawPage` at a few sizes, with sizes derived from the font's own metrics rather than fixed numbers, since fonts differ between machines. It should pin down that upright paper has its circle ending at the middle, that low paper with just enough room shows the circle higher, and that paper too low for both has no pixels in the text's colour below the circle.

@@ -37,6 +37,10 @@
 constexpr int shadowReach = 7;
 constexpr int shadowDrop = 2;   // how far it falls below the page
 constexpr double roundness = 5; // of corners
+// The sign of an undrawable page. Its text is measured and drawn with the same flags.
+constexpr double leastForText = 90; // width of the paper
+constexpr double signMargin = 4;    // to the paper's top and sides
+constexpr int signTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 QColor colorOf(const BrowserColor& color) {
     const auto clamped = [](float level) { return std::clamp(level, 0.0F, 1.0F); };
@@ -64,6 +68,37 @@
     return count == 1
                ? translated("1 page")
                : translated("%1 pages").arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+struct UndrawableSign {
+    QRectF circle;
+    QRectF textRect; // empty where there is no room for the text
+};
+
+// The circle ends at the paper's middle, with the text below it. Text that needs more than the rest
+// of the paper moves the circle up. Where that brings the circle too near to the top, or a word is
+// wider than the paper, there is no text and the circle stays at the middle.
+UndrawableSign undrawableSign(const QRectF& paper, const QFont& font, const QString& text) {
+    const double side = std::min(paper.width(), paper.height()) * 0.3;
+    const double gap = side * 0.3;
+    const double middle = paper.center().y();
+    UndrawableSign sign;
+    sign.circle = QRectF(paper.center().x() - side / 2, middle - side, side, side);
+    if (paper.width() < leastForText) {
+        return sign;
+    }
+    const double width = paper.width() - 2 * signMargin;
+    // Only the width of this rectangle matters: the text is wrapped to it.
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, paper.height()),
+                                                           signTextFlags, text);
+    const double textTop = std::min(middle + gap, paper.bottom() - std::ceil(needed.height()));
+    const double circleTop = textTop - gap - side;
+    if (needed.width() <= width && circleTop >= paper.top() + signMargin) {
+        sign.circle.moveTop(circleTop);
+        sign.textRect =
+            QRectF(paper.left() + signMargin, textTop, width, paper.bottom() - textTop);
+    }
+    return sign;
 }
 
 } // namespace
@@ -335,14 +370,15 @@
 }
 
 void BrowserLook::drawUndrawable(QPainter& painter, const QRectF& paper) const {
-    constexpr double leastForText = 90;
+    const QString text = QCoreApplication::translate("ImageBrowserView", "Cannot be drawn");
+    const UndrawableSign sign = undrawableSign(paper, m_font, text);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(paper, QColor(240, 240, 240));
-    // The circle is 30 % of the shorter side, centred across and ending at the paper's middle; the
-    // cross in it reaches 0.22 of its side from the centre each way.
-    const double side = std::min(paper.width(), paper.height()) * 0.3;
-    const QRectF circle(paper.center().x() - side / 2, paper.center().y() - side, side, side);
+    // The circle is 30 % of the paper's shorter side and centred across; the cross in it reaches
+    // 0.22 of its side from the centre each way.
+    const QRectF& circle = sign.circle;
+    const double side = circle.width();
     painter.setPen(QPen(QColor(150, 150, 150), std::max(side / 14, 1.0)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
@@ -350,15 +386,11 @@
                      circle.center() + QPointF(side, side) * 0.22);
     painter.drawLine(circle.center() + QPointF(-side, side) * 0.22,
                      circle.center() + QPointF(side, -side) * 0.22);
-    // The text is left out on paper narrower than 90 pixels; below the circle it wraps within the
-    // remaining height.
-    if (paper.width() >= leastForText) {
+    // The text is shown whole or not at all.
+    if (!sign.textRect.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(QColor(100, 100, 100));
-        const QRectF below(paper.left() + 4, circle.bottom() + side * 0.3, paper.width() - 8,
-                           paper.bottom() - circle.bottom() - side * 0.3);
-        painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QCoreApplication::translate("ImageBrowserView", "Cannot be drawn"));
+        painter.drawText(sign.textRect, signTextFlags, text);
     }
     painter.restore();
 }
